A list that shows a PostgreSQL `numeric` column, such as an amount or a sum, cannot be read straight from the server's answer. One such column sends its values through the driver, and it also keeps the whole list from being fetched beside the driver, so the program waits while the server works. Where the query's precision policy has the driver give a `numeric` as a double, read the column directly, like the floating-point columns, and keep the driver's values, including for numbers outside a double's range. Under the other precision policies the driver should go on supplying the values.

`KindOf` decides for each column whether `PgRows` reads it from the answer or leaves it to the driver. Its switch knows yes/no, the three integer types and the two floating-point types, and everything else that is not already a `QString` falls to `Kind::Driver`. The server's `numeric` type, number 1700 in its catalogue, is not among the constants, so a `numeric` column takes that default today.

The cost is larger than one slower column. `standsAlone` is true only when every column is read from the answer, and a `PgFetch` is refused for rows that need the driver. A list with ten text columns and one amount therefore loses the fetching beside the driver for all eleven. Amounts and sums are ordinary content for a list, so this is the gap in the switch most worth closing.

The existing `Kind::Double` is enough for this. `PgRows::Kind` is declared in the header, and a new enumerator there would only repeat what `Double` already means: text from the server parsed into a double and put into the store with `addDouble`. A null column also goes the same way, because `NullType` gives `QMetaType::Double` for that kind, which is the type I expect the driver to report for a null `numeric`.

What sets `numeric` apart from `float8` is that the driver's value depends on the numerical precision policy of the query. Under `LowPrecisionDouble`, which is Qt's default, the driver converts to a double. Under `HighPrecision` it gives the digits as text, and under the two integer policies it gives a whole number. So `KindOf` has to know the policy, and `PgRows::Of` can pass it from `query.numericalPrecisionPolicy()`, since it already holds the query there.

I do not want to imitate the other three policies. Mapping `HighPrecision` to `Kind::Text` looks tempting, but a null would then be stored as a null `QString`, while the driver probably types it by the column. The integer policies cut a double down to a whole number, and their behaviour on large values is better left to the code that defines it. `Kind::Driver` for all three keeps their results as they are now.

The conversion itself needs care. `Decimal` treats any failure of `std::from_chars` as one of the words the server writes: after the check for NaN it returns plus or minus infinity by the first character. That is sound for a `float8`, whose text always fits a double. A `numeric` may lie far outside the range of a double, and then `from_chars` reports `result_out_of_range`. A value of 1 followed by 400 zeros would come out as infinity, and so would a 1 placed 400 digits after the decimal point, which is plainly wrong for a number that is almost zero.

As I know Qt's PostgreSQL driver, it gives an invalid `QVariant` when such a conversion fails on anything but NaN or the infinities. To match that, `Decimal` should return a `std::optional<double>` that is empty exactly for `result_out_of_range`, and `read` should then store `QVariant()` through `addValue`. That call already takes whatever value the driver gives, so the store needs nothing new. This driver behaviour is worth confirming against the Qt version the program builds with.

Two inputs show the difference. For a `numeric(10,2)` holding `1234.50` under the default policy, `KindOf` now answers `Kind::Driver`, and the store gets the driver's 1234.5. With the new case it answers `Kind::Double`, `Decimal` parses the same text, and `addDouble` stores 1234.5. For an unconstrained `numeric` holding 1 followed by 400 zeros, the column is likewise left to the driver now. Afterwards `Decimal` returns an empty optional and the store gets an invalid value, instead of the infinity that the present `Decimal` would produce.

Precision does not get worse. A `numeric` with more digits than a double carries is already rounded by the driver under this policy, and `from_chars` rounds to the nearest double, so both should land on the same value. `float4` and `float8` columns still parse as they do, because the server does not write a finite value of those types that a double cannot hold.

A test should open a query with text and `numeric` columns under the default policy, check that `standsAlone` is true, and compare each stored value with what `QSqlQuery::value` gives: a plain amount, a negative one, a null, NaN, and one number beyond each end of a double's range. A second case should set `HighPrecision` on the query and check that the `numeric` column still has `Kind::Driver`. Both cases need a PostgreSQL server, because the values come from a real answer.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 
 namespace platform {
@@ -34,8 +35,12 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
-
-PgRows::Kind KindOf(const QSqlField& field, Oid type) {
+constexpr Oid kNumeric = 1700;
+
+// The driver gives a numeric as the query's precision policy says: as a
+// double, which is read here, or as text or a whole number, which are left
+// to the driver.
+PgRows::Kind KindOf(const QSqlField& field, Oid type, QSql::NumericalPrecisionPolicy precision) {
     using Kind = PgRows::Kind;
     if (field.metaType().id() == QMetaType::QString)
         return Kind::Text;
@@ -50,6 +55,8 @@
     case kFloat4:
     case kFloat8:
         return Kind::Double;
+    case kNumeric:
+        return precision == QSql::LowPrecisionDouble ? Kind::Double : Kind::Driver;
     default:
         return Kind::Driver;
     }
@@ -76,11 +83,17 @@
     return value;
 }
 
-// The server writes a double in the C notation, or NaN, Infinity, -Infinity.
-double Decimal(const char* text, int length) {
+// The server writes a double in the C notation and a numeric with all its
+// digits, or either one as NaN, Infinity, -Infinity. A numeric too great or
+// too close to zero for a double gives nothing, as the driver has no value
+// for it either.
+std::optional<double> Decimal(const char* text, int length) {
     double value = 0;
-    if (std::from_chars(text, text + length, value).ec == std::errc())
+    const std::errc error = std::from_chars(text, text + length, value).ec;
+    if (error == std::errc())
         return value;
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
     if (qstrnicmp(text, "NaN", 3) == 0)
         return qQNaN();
     return text[0] == '-' ? -qInf() : qInf();
@@ -104,7 +117,8 @@
     const QSqlRecord record = query.record();
     std::vector<Kind> kinds(std::size_t(record.count()));
     for (int i = 0; i < record.count(); ++i)
-        kinds[std::size_t(i)] = KindOf(record.field(i), PQftype(rows, i));
+        kinds[std::size_t(i)] =
+            KindOf(record.field(i), PQftype(rows, i), query.numericalPrecisionPolicy());
     return std::unique_ptr<PgRows>(new PgRows(rows, std::move(kinds), false));
 }
 
@@ -159,7 +173,10 @@
                 store.addValue(Whole<qulonglong>(text, length));
             break;
         case Kind::Double:
-            store.addDouble(Decimal(text, length));
+            if (const std::optional<double> value = Decimal(text, length))
+                store.addDouble(*value);
+            else
+                store.addValue(QVariant());
             break;
         default:
             store.addValue(text[0] == 't');
